The tests for CListCtrl only exercise lists that keep their own rows. The owner-data mode, in which the list reads its rows through an IListDataSource, has no test here, so a regression in it would go unnoticed. Cover that mode: a list answers from its source and refuses row changes, selection passes both ways between view and source, the view refreshes at the end of a batch, when events run, or on FlushDataSourceChanges, long cells are shortened, and keys move the selection. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: the row store against a vector, then inserts, sorts, selection, batches, long texts, keys and notices of CListCtrl. Each of those cases that needs rows puts them into the list or the store itself. The includes agree with this, because they name list_ctrl.h and list_row_store.h but not the header for a source of rows kept elsewhere.

CListCtrl has a second mode, though. After SetDataSource, the row count, the cell texts and the selected state come from an IListDataSource, and the operations that would change the list's own rows fail. The view is then refreshed by different rules: DataSourceChanged marks the rows as changed, and the refresh comes later. That is a separate set of promises, and the tests for stored rows say little about whether they hold.

I need a source to test with. A small class over a vector of rows is enough, and I put it beside ListPage because several tests use it. It keeps the interface's default GetCellTextStart and GetNextSelectedRow on purpose, so those defaults run too. The interface has a protected, non-virtual destructor, so I make the class final; nobody can then derive from it and delete it through the wrong type.

The selection in that source needs some care. The interface does not say whether the list or the source deselects the other rows of a single-selection list. If the source held one flag per row, the tests would depend on that unanswered question. I store one row number instead, with -1 for none, and deselecting a row clears the number only if it is that row. If row 2 is selected and the list selects row 0 and then deselects row 2, the number stays 0. The opposite order also ends at 0, so the checks hold either way.

The first test uses a list with no window, because the mode has to work there as well. With the rows b, a and c in the source and row 2 selected, the list must report three rows, the same texts in the source's order, and row 2 as the selected one. The order is deliberately not alphabetical, so a list that sorted the rows would be caught.

The same test then tries to change rows. InsertItem should return -1, while SetItemText, DeleteItem and SortItems should return false. Afterwards the texts must be unchanged and Rows() must be empty. Checking the return values alone is not enough, because an operation could report failure and still leave a row in the list's own store.

Returning to the list's own rows by passing nullptr belongs in that test too. I only do this with a list that never had rows of its own. The header says that the list returns to its own rows, but it does not say plainly whether rows inserted before the switch survive it, so I do not assert anything about them. What I can expect is a count of 0 and an InsertItem that lands at 0 again.

The second test binds the list to the transactions page and passes selection in both directions. Selecting row 2 in the view's selection model has to reach the source, and SetItemState on row 0 has to reach both the source and the view. I call FlushDataSourceChanges right after SetDataSource, because I do not want the test to depend on whether the switch refreshes the view at once or leaves a refresh due.

The third test is about when the view catches up. It starts with two rows, puts a row in front inside a batch, and calls DataSourceChanged inside a nested batch. The list must answer 3 at once, since it asks the source, while the view's model must still have 2 rows, even after a call to FlushDataSourceChanges, which only acts outside a batch. When the outer batch ends, the model must have 3 rows, with "new" at the top. The selection, which the source moved from row 1 to row 2, must show at row 2.

Outside a batch, the refresh is due when the event loop next runs. So the test appends a fourth row, checks that the model still has 3, runs QApplication::processEvents and then expects 4. The last step clears the source and flushes, which must bring the model to 0 without running events. I considered counting modelReset signals, as one would for a batch of stored rows. The header promises one refresh but not what kind of signal carries it, so I check what the view holds instead.

The test for long texts currently feeds only stored rows to the view. I give it a second list on a page of its own and show the same generated text through a source. For a length of 5000, the present lines check that a stored cell shows 4096 characters and an ellipsis, and a cell read from a source is never looked at. With the new lines, both lists must give that same result, and for 4096 characters both must show the text whole. Reusing the expected value keeps the rule for the limit in one place.

In the same loop I also check GetItemTextStart with 10 bytes against the first 10 bytes of the text, for both lists. That count is in bytes, and the texts mix characters of one to four bytes, so the result may end inside a character, which the header allows. For the empty text, substr gives an empty string, so no special case is needed.

The keyboard test already has a visible page and a helper that presses a key and returns the selected row, so I continue it rather than build another. After the existing checks, the list switches to a source of 300 rows. End must select row 299 and Home row 0, and Down must then select row 1. I check the source's own number after End and Down, because a view that moved its highlight without telling the source would pass a check of the view alone. I declare the source before the list in that test so that it outlives the list and the page.

No existing check is removed or loosened, and no header has to change. The main risk is asserting more than the class promises, so I leave out the item data, the check boxes and the exact signals in this mode. The comment at the top has to mention the new coverage, otherwise it would be incomplete as a description of the file.

@@ -3,7 +3,9 @@
  * CListCtrl: where inserts land in sorted and unsorted lists, callback sorts, keeping a single
  * selected row, selection passing between the view and the list, batched inserts, shortening long
  * cell text for the view, keyboard movement, and the notices for double clicks, column clicks and
- * dragged dividers. Lists that need a view are bound to a page's control through ListPage.
+ * dragged dividers. Owner-data lists, which read their rows from a source, are tested for their
+ * answers, selection, refreshes, long texts and keys. Lists that need a view are bound to a page's
+ * control through ListPage.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "ui/platform/data_exchange.h"
 #include "ui/platform/dialog.h"
 #include "ui/platform/list_ctrl.h"
+#include "ui/platform/list_data_source.h"
 #include "ui/platform/list_row_store.h"
 
 namespace {
@@ -48,6 +51,31 @@
 private:
     int m_listId;
     win::CListCtrl& m_list;
+};
+
+// Rows kept outside the list, for owner-data lists. Each test declares the source before the list
+// that reads it, so that it outlives the list.
+class VectorSource final : public win::IListDataSource {
+public:
+    std::vector<std::vector<std::string>> rows;
+    // The one selected row, or -1.
+    int selected = -1;
+
+    int GetRowCount() override { return static_cast<int>(rows.size()); }
+    std::string GetCellText(int row, int column) override
+    {
+        return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+    bool IsRowSelected(int row) override { return row == selected; }
+    void SetRowSelected(int row, bool select) override
+    {
+        // Deselecting another row leaves the selected one alone, so the order in which a list
+        // selects one row and deselects the others makes no difference.
+        if (select)
+            selected = row;
+        else if (selected == row)
+            selected = -1;
+    }
 };
 
 std::vector<std::string> FirstColumn(const win::CListCtrl& list)
@@ -316,6 +344,97 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
 }
 
+TEST(ListCtrlTest, OwnerDataListAnswersFromItsSourceAndRefusesRowChanges)
+{
+    VectorSource source;
+    source.rows = {{"b", "2"}, {"a", "1"}, {"c", "3"}};
+    source.selected = 2;
+    win::CListCtrl list;
+    list.InsertColumn(0, "Name");
+    list.InsertColumn(1, "Value");
+    list.SetDataSource(&source);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 1), "1");
+    EXPECT_EQ(list.GetNextItem(-1, win::LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    // The rows are not the list's to change: each attempt fails and leaves no row behind.
+    EXPECT_EQ(list.InsertItem(0, "x"), -1);
+    EXPECT_FALSE(list.SetItemText(0, 0, "x"));
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_FALSE(list.SortItems(&CompareData, 0));
+    EXPECT_TRUE(list.Rows().Empty());
+    EXPECT_EQ(FirstColumn(list), (std::vector<std::string>{"b", "a", "c"}));
+    // Without a source the list keeps rows of its own again.
+    list.SetDataSource(nullptr);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.InsertItem(0, "own"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "own");
+}
+
+TEST(ListCtrlTest, OwnerDataSelectionPassesBetweenTheViewAndTheSource)
+{
+    VectorSource source;
+    source.rows = {{"a"}, {"b"}, {"c"}};
+    win::CListCtrl list;
+    ListPage page(res::IDD_TRANS_PAGE, res::IDC_TRANS_LIST, list);
+    ASSERT_TRUE(page.Create(nullptr));
+    list.InsertColumn(0, "Description", win::LVCFMT_LEFT, 80);
+    list.SetDataSource(&source);
+    list.FlushDataSourceChanges();
+    auto* view = static_cast<QTableView*>(list.Widget());
+    view->selectionModel()->select(view->model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(source.selected, 2);
+    EXPECT_EQ(list.GetNextItem(-1, win::LVNI_SELECTED), 2);
+    EXPECT_TRUE(list.SetItemState(0, win::LVIS_SELECTED, win::LVIS_SELECTED));
+    EXPECT_EQ(source.selected, 0);
+    EXPECT_EQ(SelectedRowIn(view), 0);
+}
+
+TEST(ListCtrlTest, OwnerDataViewCatchesUpAtTheBatchEndTheNextEventsOrAFlush)
+{
+    VectorSource source;
+    source.rows = {{"a"}, {"b"}};
+    source.selected = 1;
+    win::CListCtrl list;
+    ListPage page(res::IDD_TRANS_PAGE, res::IDC_TRANS_LIST, list);
+    ASSERT_TRUE(page.Create(nullptr));
+    list.InsertColumn(0, "Description", win::LVCFMT_LEFT, 80);
+    list.SetDataSource(&source);
+    list.FlushDataSourceChanges();
+    auto* view = static_cast<QTableView*>(list.Widget());
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    {
+        win::CListCtrl::UpdateBatch outer(list);
+        source.rows.insert(source.rows.begin(), std::vector<std::string>{"new"});
+        source.selected = 2; // still "b"
+        {
+            win::CListCtrl::UpdateBatch inner(list);
+            list.DataSourceChanged();
+        }
+        // Neither the end of the inner batch nor a flush refreshes the view within the outer one,
+        // while the list itself already answers from the changed source.
+        list.FlushDataSourceChanges();
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        EXPECT_EQ(list.GetItemCount(), 3);
+    }
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("new"));
+    EXPECT_EQ(SelectedRowIn(view), 2);
+    // Outside a batch the refresh waits for the event loop.
+    source.rows.push_back({"c"});
+    list.DataSourceChanged();
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    // A flush does not wait.
+    source.rows.clear();
+    source.selected = -1;
+    list.DataSourceChanged();
+    list.FlushDataSourceChanges();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 TEST(ListCtrlTest, BatchUpdatesTheViewOnceAndShowsEveryRow)
 {
     win::CListCtrl list;
@@ -363,6 +482,14 @@
     ASSERT_TRUE(page.Create(nullptr));
     list.InsertColumn(0, "Description", win::LVCFMT_LEFT, 80);
     auto* view = static_cast<QTableView*>(list.Widget());
+    // A second list shows the same texts from a source.
+    VectorSource source;
+    win::CListCtrl sourceList;
+    ListPage sourcePage(res::IDD_TRANS_PAGE, res::IDC_TRANS_LIST, sourceList);
+    ASSERT_TRUE(sourcePage.Create(nullptr));
+    sourceList.InsertColumn(0, "Description", win::LVCFMT_LEFT, 80);
+    sourceList.SetDataSource(&source);
+    auto* sourceView = static_cast<QTableView*>(sourceList.Widget());
     const char* const characters[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xB0"};
     std::mt19937 random(4096);
     // The lengths straddle the limit: 4095 and 4096 are shown whole, while 4097 becomes 4096
@@ -379,11 +506,20 @@
         const QList<uint> all = QString::fromStdString(text).toUcs4();
         const QList<uint> expected = all.size() <= 4096 ? all : all.mid(0, 4096) + QList<uint>{0x2026};
         EXPECT_EQ(view->model()->index(0, 0).data().toString().toUcs4(), expected) << length << " characters";
+        source.rows = {{text}};
+        sourceList.DataSourceChanged();
+        sourceList.FlushDataSourceChanges();
+        EXPECT_EQ(sourceView->model()->index(0, 0).data().toString().toUcs4(), expected)
+            << length << " characters from a source";
+        // The start of a text is counted in bytes and may end inside a character.
+        EXPECT_EQ(list.GetItemTextStart(0, 0, 10), text.substr(0, 10));
+        EXPECT_EQ(sourceList.GetItemTextStart(0, 0, 10), text.substr(0, 10));
     }
 }
 
 TEST(ListCtrlTest, KeysMoveTheWholeRowSelectionAsAReportListDoes)
 {
+    VectorSource source; // read by the list at the end of the test
     win::CListCtrl list;
     ListPage page(res::IDD_CASHFLOW_PAGE, res::IDC_CASHFLOW_LIST, list);
     ASSERT_TRUE(page.Create(nullptr));
@@ -424,6 +560,17 @@
     EXPECT_GT(view->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(press(Qt::Key_Down), 1);
     EXPECT_EQ(list.GetNextItem(-1, win::LVNI_SELECTED), 1);
+
+    // The keys work the same on an owner-data list, and the source learns the selected row.
+    for (int row = 0; row < 300; ++row)
+        source.rows.push_back({std::to_string(row), "b", "c", "d"});
+    list.SetDataSource(&source);
+    list.FlushDataSourceChanges();
+    EXPECT_EQ(press(Qt::Key_End), 299);
+    EXPECT_EQ(source.selected, 299);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_EQ(press(Qt::Key_Down), 1);
+    EXPECT_EQ(source.selected, 1);
     page.Widget()->hide();
 }
 
